The SparseMaskIntegrator tests build the node with one set of spatial, transient, talker-lock, beam and tail settings, the same values the core has by default. A node that ignored one of these parameters would still pass, and of these settings only SPATIAL_WEIGHT has its refusal tested.

Please cover these settings at other values, so that a parameter lost on its way to the core fails a test. The gain should also be checked against its documented rules, except the beam's, for which agreement with the core is enough. Out-of-range values should be refused by name, and a TALKER_LOCK of the wrong type rejected.

`makeChain` creates the mask node from `maskParams(kChannels, kLength)` and offers no way to vary it. `maskParams` starts from the typical values in the node table, so TRANSIENT_RISE, TRANSIENT_SPREAD, TALKER_LOCK, BEAM_COHERENCE and TAIL_DECAY always arrive at those values. `SparseMaskSettings` has the same numbers as its member defaults. If the node dropped TAIL_DECAY on the way to the core, the core would still run with 2 dB, and a bit-for-bit comparison would see no difference.

The refusals have a similar gap. Of the spatial and later settings, only SPATIAL_WEIGHT is given a bad value, 9, by adding an entry to a parameter set by hand. The table gives the other settings their own rules and wording, and a swapped limit there would go unnoticed.

I want two kinds of evidence. The first is that a changed parameter gives the same output as a core whose matching member is changed. The second is that the parameter has the effect its documentation describes. The comparison alone cannot prove the second, because node and core share the arithmetic, and a setting might have no effect on the frames chosen.

For the comparison, `makeChain` takes a set of overrides, empty by default, so its existing calls keep their meaning. Each case names a parameter, a value and a small function that sets the matching core member. The node and that core then process 40 frames, and their outputs are compared with `memcmp`. I keep this apart from the test that checks for a real gain on channel 0, because a steered beam may replace channel 0's value, and BEAM_COHERENCE of 0 admits channels of any coherence.

Overriding goes through one helper, `withOverrides`, which copies a parameter set and puts new entries over it. `ParameterSet::add` replaces an earlier value, so the result has one entry for each name. The alternative is to give `maskParams` seven more defaulted arguments. Calls would then have to spell out everything before the argument they vary, and nobody could read them without counting.

For the documented effects, I replay frames without the separation in front. The separation's sparse output is hard to predict by hand, whereas with replayed input I choose both the magnitude and the sparse part. `isolatedParams` switches off smoothing, the spatial term, the hold, the lock, the beam and the tail limit, and each test turns on only what it needs. Most expectations are then short calculations, and a failure points at one rule.

The basic gain uses one channel with magnitude 2 and sparse part 1, which leaves a residual of 1. With smoothing 0.5 and a noise factor of 1, the first a priori SNR is 0.5 and the gain is 1/3. The clean estimate carried over is 2/3, so the second SNR is 13/18 and the gain 13/31. A noise factor of 2 gives 0.2 and then 0.29/1.29. Two more cases remove the smoothing and raise the floor above the Wiener gain.

For the tail, frame 0 is entirely sparse and passes with gain 1, and the following frames have no sparse part. With TAIL_DECAY at 0 the gain drops straight to the 0.05 floor. At 2 dB it is about 0.794 in frame 1 and keeps falling by 2 dB a frame until the floor takes over. I use a sparse part of 2 against a magnitude of 1, so a rounding error in the magnitude cannot leave a residual in frame 0.

For the transient hold, four quiet frames precede a magnitude of 10, which is a rise of 20 dB. With TRANSIENT_RISE at 6 and TRANSIENT_SPREAD at 0.5, striking all 16 bins holds the gain at the floor, since twice the previous output of 0.05 is still far below that magnitude. A required rise of 30 dB, or a spread of 1, lets the event through with gain 1. Striking 6 bins separates a spread of 0.5, which needs more than 8, from 0.25, which needs more than 4.

The spatial test needs two channels. Noise comes mostly from direction (1, 1), with one last noise frame from (1, -1), and speech comes from (1, -1). The probe comes from (1, 1) with an SNR of 2.25, so without the spatial term its gain is 9/13. With weight 3 and smoothing 0.98, the probe matches the learnt noise and falls to the floor. With smoothing 0, only the last noise frame is remembered, both learnt directions coincide, and the gain returns to 9/13. The SNR of 2.25 is deliberately below the speech threshold of 3, so the probe cannot teach the speech direction.

For the talker lock, the second talker's direction is (1, i). It matches the first talker's direction by 0.5, below the documented 0.6, so all its bins stray. It also matches the noise direction by 0.5, so with the lock off the spatial ratio does not pull it down. With a lock of 5 frames the second talker must reach the floor, and with 0 it must pass. I look at its tenth frame because the core probably refreshes the likeness of the two talkers only a quarter of the bins at a time. The first talker then returns and must pass in both cases.

I do not calculate a beam output by hand. The delay fit and the modelled covariance would make the expected number a second implementation of the core, and a mistake there would be hard to tell from a real failure. BEAM_COHERENCE is therefore covered by the comparison at 0 and at 1 and by its refusal.

The refusals become a table of parameter, value and the rest of the message, with SPATIAL_WEIGHT at 9 keeping its exact text. Both ends are tried for SPATIAL_WEIGHT, TRANSIENT_RISE and TALKER_LOCK, and one bad value for each of the others. TRANSIENT_RISE at 0 matters because its lower limit is exclusive, unlike that of TAIL_DECAY. I also give TALKER_LOCK as a float, which should fail the cast to int, the counterpart of the present check on SNR_SMOOTHING.

The calculated gains get a tolerance of 1e-4, because the core works in single precision and its order of operations is its own affair. The node-to-core comparison stays exact, since both sides run the same arithmetic on the same inputs. The numeric expectations come from the documented rules, so if one fails, either the description or the core is wrong, and that has to be settled before any number here is changed.

@@ -1,5 +1,7 @@
 // SparseMaskIntegrator created by type name from the loaded plug-in: in a small network behind
-// MultiRobustPCA, alone on replayed frames, and refusing what it cannot take.
+// MultiRobustPCA, alone on replayed frames with one rule switched on at a time, and refusing what
+// it cannot take.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 // Builds the node's parameters. The alpha, mu and floor defaults are the values `maskSettings`
 // writes, and the first test relies on that match. SPATIAL_WEIGHT is 3 and SPATIAL_SMOOTHING is
-// 0.98 unless a caller adds its own entry, as the weight refusal below does.
+// 0.98, and the parameters not named here have their typical values, unless `withOverrides` puts
+// others in their place.
 FD::ParameterSet maskParams(int channels, int length, float alpha = 0.5f, float mu = 1.0f,
                             float floor = 0.05f) {
   return nodeParams(nimbusdale::kSparseMaskIntegratorType,
@@ -29,6 +32,24 @@
                      {"GAIN_FLOOR", floatParam(floor)},
                      {"SPATIAL_WEIGHT", intParam(3)},
                      {"SPATIAL_SMOOTHING", floatParam(0.98f)}});
+}
+
+// `params` with the entries of `overrides` in place of its own.
+FD::ParameterSet withOverrides(FD::ParameterSet params, const FD::ParameterSet& overrides) {
+  for (const auto& item : overrides) params.add(item.first, item.second);
+  return params;
+}
+
+// Parameters that leave only the Wiener gain of a bin's own frame and the 0.05 floor: no smoothing,
+// spatial term, transient hold, talker lock, beam or tail limit. `overrides` switches on the rule
+// under test.
+FD::ParameterSet isolatedParams(int channels, const FD::ParameterSet& overrides) {
+  const FD::ParameterSet off = makeParams({{"SPATIAL_WEIGHT", intParam(0)},
+                                           {"TRANSIENT_SPREAD", floatParam(1)},
+                                           {"TALKER_LOCK", intParam(0)},
+                                           {"BEAM_COHERENCE", floatParam(1)},
+                                           {"TAIL_DECAY", floatParam(0)}});
+  return withOverrides(withOverrides(maskParams(channels, kLength, 0.0f), off), overrides);
 }
 
 // Settings for a `SparseMaskIntegration` built directly. The bin count comes from the same LENGTH
@@ -71,7 +92,9 @@
   FD::RCPtr<FD::Node> mask;
 };
 
-Chain makeChain(int dead = -1, int silentUntil = 0) {
+// `overrides` go to the mask node only.
+Chain makeChain(int dead = -1, int silentUntil = 0,
+                const FD::ParameterSet& overrides = FD::ParameterSet()) {
   loadPlugin();
   Chain chain;
   // The lambda captures `dead` and `silentUntil` by value, so every frame the source makes uses
@@ -93,8 +116,8 @@
                                                    {"SCALE_UPDATE_RATIO", floatParam(0.05f)},
                                                    {"MAX_LANK", intParam(3)},
                                                    {"EPSILON", floatParam(1e-3f)}}));
-  chain.mask =
-      FD::registry::createNode("SparseMaskIntegrator", "mask", maskParams(kChannels, kLength));
+  chain.mask = FD::registry::createNode(
+      "SparseMaskIntegrator", "mask", withOverrides(maskParams(kChannels, kLength), overrides));
   // The source's output feeds both the separation's INPUT and the mask's SPEC. The mask's SPARSE
   // input takes the separation's output.
   chain.rpca->connectToNode("INPUT", chain.source.get(), "OUTPUT");
@@ -112,6 +135,45 @@
   FD::RCPtr<ComplexFrame> out = node.getOutput(0, t);
   std::cout.rdbuf(saved);
   return out;
+}
+
+// One replayed frame. In the first `struck` bins, channel c holds direction[c] * magnitude with
+// the sparse part `sparse`; the other bins hold direction[c] and no sparse part.
+struct Moment {
+  std::vector<cfloat> direction;  // one value of modulus 1 per channel, channel 0's being 1
+  float magnitude;
+  float sparse;
+  int struck = kBins;
+};
+
+// The gain a mask node with `params` applies to bin 0 in each of `moments`.
+std::vector<float> replayedGains(const FD::ParameterSet& params,
+                                 const std::vector<Moment>& moments) {
+  loadPlugin();
+  std::vector<FD::ObjectRef> spectra, sparses;
+  for (const Moment& m : moments) {
+    std::vector<cfloat> values;
+    std::vector<float> parts;
+    for (const cfloat& d : m.direction)
+      for (int k = 0; k < kBins; ++k) {
+        values.push_back(d * (k < m.struck ? m.magnitude : 1.0f));
+        parts.push_back(k < m.struck ? m.sparse : 0.0f);
+      }
+    const int channels = static_cast<int>(m.direction.size());
+    spectra.push_back(complexFrame(channels, kBins, values));
+    sparses.push_back(realFrame(channels, kBins, parts));
+  }
+  FD::RCPtr<FD::Node> node = FD::registry::createNode("SparseMaskIntegrator", "mask", params);
+  auto spec = replaySource("spec", spectra);
+  auto sparse = replaySource("sparse", sparses);
+  node->connectToNode("SPEC", spec.get(), "OUTPUT");
+  node->connectToNode("SPARSE", sparse.get(), "OUTPUT");
+  std::vector<float> gains;
+  for (size_t t = 0; t < moments.size(); ++t) {
+    auto out = pull(*node, static_cast<int>(t));
+    gains.push_back((*out)(0, 0).real() / moments[t].magnitude);
+  }
+  return gains;
 }
 
 TEST(SparseMaskIntegrator, BehindTheSeparationItIsTheCoreAndKeepsChannelZerosPhase) {
@@ -147,6 +209,41 @@
   EXPECT_GT(eventGain, 4 * floorGain);
 }
 
+TEST(SparseMaskIntegrator, SettingsAwayFromTheirDefaultsReachTheCore) {
+  using Settings = nimbusdale::SparseMaskSettings;
+  struct Case {
+    const char* name;
+    FD::ObjectRef value;
+    void (*apply)(Settings&);
+  };
+  for (const Case& c : {
+           Case{"SPATIAL_WEIGHT", intParam(1), [](Settings& s) { s.spatialWeight = 1; }},
+           Case{"SPATIAL_SMOOTHING", floatParam(0.5f),
+                [](Settings& s) { s.spatialSmoothing = 0.5f; }},
+           Case{"TRANSIENT_RISE", floatParam(3), [](Settings& s) { s.transientRise = 3.0f; }},
+           Case{"TRANSIENT_SPREAD", floatParam(0), [](Settings& s) { s.transientSpread = 0.0f; }},
+           Case{"TALKER_LOCK", intParam(2), [](Settings& s) { s.talkerLock = 2; }},
+           Case{"BEAM_COHERENCE", floatParam(0), [](Settings& s) { s.beamCoherence = 0.0f; }},
+           Case{"BEAM_COHERENCE", floatParam(1), [](Settings& s) { s.beamCoherence = 1.0f; }},
+           Case{"TAIL_DECAY", floatParam(0.5f), [](Settings& s) { s.tailDecay = 0.5f; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    Chain chain = makeChain(-1, 0, makeParams({{c.name, c.value}}));
+    Settings settings = maskSettings(kChannels, kLength);
+    c.apply(settings);
+    nimbusdale::SparseMaskIntegration core(settings);
+    for (int t = 0; t < 40; ++t) {
+      auto out = pull(*chain.mask, t);
+      FD::RCPtr<RealFrame> sparse = chain.rpca->getOutput(0, t);
+      const std::vector<cfloat> spectrum = frameAt(t);
+      std::vector<cfloat> expected(kBins);
+      core.process((*sparse)[0], spectrum.data(), expected.data());
+      ASSERT_EQ(std::memcmp((*out)[0], expected.data(), sizeof(cfloat) * kBins), 0)
+          << "frame " << t;
+    }
+  }
+}
+
 TEST(SparseMaskIntegrator, LeadingSilenceAndADeadChannelGiveFiniteSoundingOutput) {
   // -1 leaves every channel live. 0 silences the channel whose phase the output keeps, and 2
   // silences another.
@@ -168,6 +265,116 @@
       }
     }
     EXPECT_GT(energy, 1.0) << "the output after the silence is not silent";
+  }
+}
+
+TEST(SparseMaskIntegrator, TheGainFollowsSmoothingNoiseFactorAndFloor) {
+  // Magnitude 2 with a sparse part of 1 leaves a residual of 1 in both frames.
+  const std::vector<Moment> steady(2, Moment{{cfloat(1, 0)}, 2.0f, 1.0f});
+  struct Case {
+    float alpha, mu, floor, first, second;
+  };
+  for (const Case& c : {
+           Case{0.0f, 1.0f, 0.05f, 0.5f, 0.5f},
+           // The second frame's SNR takes in the clean estimate of the first, 2/3 and 0.4.
+           Case{0.5f, 1.0f, 0.05f, 1.0f / 3.0f, 13.0f / 31.0f},
+           Case{0.5f, 2.0f, 0.05f, 0.2f, 0.29f / 1.29f},
+           Case{0.0f, 1.0f, 0.6f, 0.6f, 0.6f},
+       }) {
+    const std::vector<float> gains = replayedGains(
+        isolatedParams(1, makeParams({{"SNR_SMOOTHING", floatParam(c.alpha)},
+                                      {"NOISE_OVERESTIMATION", floatParam(c.mu)},
+                                      {"GAIN_FLOOR", floatParam(c.floor)}})),
+        steady);
+    EXPECT_NEAR(gains[0], c.first, 1e-4f);
+    EXPECT_NEAR(gains[1], c.second, 1e-4f);
+  }
+}
+
+TEST(SparseMaskIntegrator, AfterSpeechTheGainFallsByTailDecayAFrame) {
+  // Frame 0 is all sparse; the others are all residual.
+  std::vector<Moment> moments(16, Moment{{cfloat(1, 0)}, 1.0f, 0.0f});
+  moments[0].sparse = 2.0f;
+  for (float decay : {0.0f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(decay);
+    const std::vector<float> gains =
+        replayedGains(isolatedParams(1, makeParams({{"TAIL_DECAY", floatParam(decay)}})), moments);
+    EXPECT_NEAR(gains[0], 1.0f, 1e-4f);
+    for (size_t t = 1; t < gains.size(); ++t) {
+      const float tail = decay > 0 ? std::pow(10.0f, -decay * static_cast<float>(t) / 20.0f) : 0.0f;
+      EXPECT_NEAR(gains[t], std::max(tail, 0.05f), 1e-4f) << "frame " << t;
+    }
+  }
+}
+
+TEST(SparseMaskIntegrator, AnOnsetIsHeldByItsRiseAndItsSpread) {
+  struct Case {
+    float rise, spread;
+    int struck;
+    float gain;
+  };
+  // The event raises the struck bins by 20 dB and is all sparse, so only the hold can lower it.
+  for (const Case& c : {
+           Case{6.0f, 0.5f, kBins, 0.05f},
+           Case{30.0f, 0.5f, kBins, 1.0f},
+           Case{6.0f, 1.0f, kBins, 1.0f},
+           Case{6.0f, 0.5f, 6, 1.0f},
+           Case{6.0f, 0.25f, 6, 0.05f},
+       }) {
+    std::vector<Moment> moments(4, Moment{{cfloat(1, 0)}, 1.0f, 0.0f});
+    moments.push_back(Moment{{cfloat(1, 0)}, 10.0f, 20.0f, c.struck});
+    const std::vector<float> gains =
+        replayedGains(isolatedParams(1, makeParams({{"TRANSIENT_RISE", floatParam(c.rise)},
+                                                    {"TRANSIENT_SPREAD", floatParam(c.spread)}})),
+                      moments);
+    EXPECT_NEAR(gains.back(), c.gain, 1e-4f)
+        << "rise " << c.rise << ", spread " << c.spread << ", struck " << c.struck;
+  }
+}
+
+TEST(SparseMaskIntegrator, TheSpatialTermLowersWhatComesFromTheNoisesDirection) {
+  const std::vector<cfloat> same = {cfloat(1, 0), cfloat(1, 0)};
+  const std::vector<cfloat> opposed = {cfloat(1, 0), cfloat(-1, 0)};
+  std::vector<Moment> moments(5, Moment{same, 1.0f, 0.0f});
+  // The last noise frame comes from the speech's direction: without memory, it is all that counts.
+  moments.push_back(Moment{opposed, 1.0f, 0.0f});
+  moments.insert(moments.end(), 5, Moment{opposed, 10.0f, 9.0f});
+  // An SNR of 2.25 is too low to teach the speech direction.
+  moments.push_back(Moment{same, 2.5f, 1.5f});
+  struct Case {
+    int weight;
+    float smoothing, gain;
+  };
+  for (const Case& c : {Case{0, 0.98f, 9.0f / 13.0f}, Case{3, 0.98f, 0.05f},
+                        Case{3, 0.0f, 9.0f / 13.0f}}) {
+    const std::vector<float> gains = replayedGains(
+        isolatedParams(2, makeParams({{"SPATIAL_WEIGHT", intParam(c.weight)},
+                                      {"SPATIAL_SMOOTHING", floatParam(c.smoothing)}})),
+        moments);
+    EXPECT_NEAR(gains.back(), c.gain, 1e-4f)
+        << "weight " << c.weight << ", smoothing " << c.smoothing;
+  }
+}
+
+TEST(SparseMaskIntegrator, TheTalkerLockLowersASecondTalkerAndKeepsTheFirst) {
+  const std::vector<cfloat> noise = {cfloat(1, 0), cfloat(1, 0)};
+  const std::vector<cfloat> first = {cfloat(1, 0), cfloat(-1, 0)};
+  const std::vector<cfloat> second = {cfloat(1, 0), cfloat(0, 1)};  // halfway between the two
+  std::vector<Moment> moments(5, Moment{noise, 1.0f, 0.0f});
+  moments.insert(moments.end(), 8, Moment{first, 10.0f, 9.0f});
+  moments.insert(moments.end(), 10, Moment{second, 10.0f, 9.0f});
+  moments.push_back(Moment{first, 10.0f, 9.0f});
+  for (int lock : {0, 5}) {
+    SCOPED_TRACE(lock);
+    const std::vector<float> gains =
+        replayedGains(isolatedParams(2, makeParams({{"SPATIAL_WEIGHT", intParam(3)},
+                                                    {"TALKER_LOCK", intParam(lock)}})),
+                      moments);
+    if (lock == 0)
+      EXPECT_GT(gains[22], 0.9f);
+    else
+      EXPECT_NEAR(gains[22], 0.05f, 1e-4f);
+    EXPECT_GT(gains[23], 0.9f) << "the first talker again";
   }
 }
 
@@ -228,13 +435,27 @@
   EXPECT_EQ(refusal(maskParams(4, 512, 0.5f, 1.0f, -0.5f)),
             "SparseMaskIntegrator 'mask': parameter GAIN_FLOOR is -0.5; it must lie between 0 and "
             "1");
-  FD::ParameterSet weight = maskParams(4, 512);
-  // The refusal names 9, so this later entry is the value the node reads in place of the default
-  // 3.
-  weight.add("SPATIAL_WEIGHT", intParam(9));
-  EXPECT_EQ(refusal(weight),
-            "SparseMaskIntegrator 'mask': parameter SPATIAL_WEIGHT is 9; it must lie between 0 "
-            "and 8");
+  struct Case {
+    const char* name;
+    FD::ObjectRef value;
+    const char* says;
+  };
+  for (const Case& c : {
+           Case{"SPATIAL_WEIGHT", intParam(9), " is 9; it must lie between 0 and 8"},
+           Case{"SPATIAL_WEIGHT", intParam(-1), " is -1; it must lie between 0 and 8"},
+           Case{"SPATIAL_SMOOTHING", floatParam(1),
+                " is 1; it must lie from 0 up to, but not including, 1"},
+           Case{"TRANSIENT_RISE", floatParam(0), " is 0; it must lie above 0, up to 60"},
+           Case{"TRANSIENT_RISE", floatParam(61), " is 61; it must lie above 0, up to 60"},
+           Case{"TRANSIENT_SPREAD", floatParam(1.5f), " is 1.5; it must lie between 0 and 1"},
+           Case{"TALKER_LOCK", intParam(-1), " is -1; it must lie between 0 and 10000"},
+           Case{"TALKER_LOCK", intParam(10001), " is 10001; it must lie between 0 and 10000"},
+           Case{"BEAM_COHERENCE", floatParam(-0.5f), " is -0.5; it must lie between 0 and 1"},
+           Case{"TAIL_DECAY", floatParam(61), " is 61; it must lie between 0 and 60"},
+       }) {
+    EXPECT_EQ(refusal(withOverrides(maskParams(4, 512), makeParams({{c.name, c.value}}))),
+              std::string("SparseMaskIntegrator 'mask': parameter ") + c.name + c.says);
+  }
   // SNR_SMOOTHING given as an int fails the float cast before any range is checked.
   EXPECT_TRUE(expectHostError<FD::CastException<float>>([] {
     FD::registry::createNode("SparseMaskIntegrator", "mask",
@@ -244,6 +465,12 @@
                                          {"NOISE_OVERESTIMATION", floatParam(1)},
                                          {"GAIN_FLOOR", floatParam(0)}}));
   }));
+  // TALKER_LOCK counts frames: given as a float, it fails the int cast.
+  EXPECT_TRUE(expectHostError<FD::CastException<int>>([] {
+    FD::registry::createNode(
+        "SparseMaskIntegrator", "mask",
+        withOverrides(maskParams(4, 512), makeParams({{"TALKER_LOCK", floatParam(25)}})));
+  }));
 }
 
 }  // namespace
